Tidy up how a user command's run is set up. Today `runCommand` asks over and over whether a script started the run through `cmds:run` or the host did: for the depth, the remaining calls, the cancellation and the failure record. The prompted and unprompted branches of `userCommand` also each wrap `runCommand` in a lambda of their own. This makes it hard to see what either kind of run is entitled to, and easy to change one answer and miss another. Settle that question in one place and build the filter in one place, with identical results, limits and messages.

`runCommand` has two kinds of starter. Either a script runs the command through `cmds:run`, in which case the context carries a `ScriptCaller` under `kScriptCallerKey`, or the host runs it and `caller` is null. Everything that differs between the two kinds follows from that one fact, but the function rediscovers it four times: for `depth`, for `callsLeft`, for `evaluation`, and finally for the last argument of `describeFailure`.

The cost is in reading and in changing. To learn what a host run gets, I have to collect the null side of three conditional expressions and the `else` branch of an `if`. The fourth decision sits inside the `evaluate` lambda, well away from the others. If somebody later adds a fifth thing that a calling script hands down, they have to add one more conditional, and nothing shows them where the full set is.

The two limit checks add to the confusion. They are written as if they applied to every run, yet neither can fail for a run the host starts. There `depth` is 0, which is not greater than `kMaxCommandNesting`, and `callsLeft` is the default `callDepth` of `tesk::Limits`, which is 20000. Both checks are really about scripts calling commands, and the code should say so.

I therefore want a small value that holds what a run works under: the evaluation context, the depth, the calls left and the record of the calling command's failure. One function, `termsOfRun`, fills it from the `Context`. The host case comes first and returns early. The rest of the function deals only with a caller that exists, so it needs no null tests. The struct's default member initializers already state the host's depth and call budget, so the host branch only has to set the cancellation.

I considered reusing `ScriptCaller`, since it has nearly the same fields, and inventing one for the host. That would need a depth of -1 so that adding one gives 0, and it would describe the host as a script, which it is not. The field meanings also differ: `ScriptCaller` holds the depth of the calling interpreter, whereas a run needs its own depth. A separate struct of four fields is clearer than that trick.

The order of the steps matters, because `beginRun` has an effect. It makes a newer top-level run cancel the one still going, so it must not happen for a command that cannot run at all. The check of `file.problem` therefore stays in `runCommand`, ahead of the call to `termsOfRun`. A broken command file still fails with its own message and leaves another run alone. A run started from a script never reaches `beginRun`, neither now nor afterwards.

The order of the two limit failures must hold as well. Take a caller with `depth` 100 and `callsLeft` 0. At present `depth` becomes 101, which exceeds the limit of 100, so the message is the one about user commands calling each other more than 100 levels deep. In `termsOfRun` the depth is still compared before the calls, so the same input gives the same message. With a `depth` of 99 and `callsLeft` 0, the new depth is 100, which passes, and the failure is the one saying that the calling commands have used every nested call.

A successful nested run is just as easy to trace. With a caller at `depth` 2 and `callsLeft` 500, the present code gives `CmdsHost` the depth 3 and sets `callDepth` to 500. The new code puts 3 and 500 into the run's terms and passes them to the same two places. For a host run, both versions pass 0 and the default of 20000.

The failure record needs some care about lifetime. Today `caller` is a shared pointer that lives until `runCommand` returns, and `caller->failure.get()` is read from it inside `evaluate`. In the new shape `caller` is local to `termsOfRun`, so the terms keep their own shared pointer to the `NestedFailure`. The raw pointer handed to `describeFailure` is then valid for the whole run. It is null for a host run, and also for a caller that brought no record, exactly as before.

Inside `runCommand` I keep the name `evaluation` as a reference to the context in the terms. The `evaluate` lambda uses that name for its cancellation tests and for `inst.eval`, and renaming it there would gain nothing. The terms are a local variable that outlives the lambda's use, so the reference is safe.

The second repetition is in `userCommand`. A prompted command builds a `TextFilter` around `runCommand` with the answers, and an unprompted one builds almost the same lambda with an empty list. In addition, `prepare` exists as a named lambda so that `onConfirm` can wrap its single answer in a vector and forward it. A function that takes the file and the answers and returns the filter covers all three uses, and I call it `filterOf`.

With that in place, an unprompted command is the filter with no answers, `onConfirm` is the filter with one answer, and `onConfirmAll` is the filter with all of them. If the answers are "x" and "y", `onConfirmAll` still captures both and passes them to `runCommand` in order; if `onConfirm` gets "x", the run still sees a list holding just "x". Both callbacks must return `std::expected<TextFilter, Error>`, and a plain `TextFilter` converts to that implicitly, so the lambdas can return it directly. The filter still owns its copies of the file pointer and the answers, so it stays usable after `userCommand` returns.

No other file has to change. `userCommand` keeps its signature, and the catalog, which calls it with a command file, gets an entry with the same fields. `ScriptCaller` and `NestedFailure` keep their shape, so `cmds:run` can go on filling and reading them as it probably does today.

Because behaviour must stay fixed, tests should pin the edges rather than the new structure. The useful cases are a command that runs itself until the depth limit, one whose caller has no calls left, a newer host run cancelling an older one, and a file with a problem leaving a running command alone. For prompts, one test should confirm a single answer through `onConfirm`, and another several answers through `onConfirmAll`, checking what the script reads from `@answers`. Whether the present tests cover all of these still has to be checked.

@@ -89,38 +89,57 @@
   return text;
 }
 
+// What one run works under: set by the script that runs the command through
+// cmds:run, or by the host when no script does.
+struct RunTerms {
+  tesk::Context evaluation;                     // stops the run when cancelled
+  int depth = 0;                                // how deep in user commands it runs
+  int callsLeft = tesk::Limits{}.callDepth;     // the Tesk calls it may nest
+  std::shared_ptr<NestedFailure> outerFailure;  // the calling command's record, if any
+};
+
+// The terms of a run started with this context; fails when the calling
+// commands have used up a limit.
+std::expected<RunTerms, Error> termsOfRun(const Context& ctx) {
+  const auto caller = ctx.get<ScriptCaller>(kScriptCallerKey);
+  if (!caller) {
+    auto catalog = catalogOf(ctx);
+    auto flag = catalog ? catalog->beginRun() : std::make_shared<std::atomic<bool>>(false);
+    RunTerms terms;
+    terms.evaluation = tesk::Context(std::move(flag)).alsoCancelledBy(ctx.cancellationFlag());
+    return terms;
+  }
+  // A command run from a script gets the calls its caller has left, not a
+  // fresh budget: a recursion through cmds:run then ends where one inside
+  // a single script would, instead of at that limit times the nesting.
+  RunTerms terms{.evaluation = caller->evaluation,
+                 .depth = caller->depth + 1,
+                 .callsLeft = caller->callsLeft,
+                 .outerFailure = caller->failure};
+  if (terms.depth > kMaxCommandNesting) {
+    return fail(
+        fmt::format("call depth limit exceeded: user commands call each other more than {} levels deep",
+                    kMaxCommandNesting));
+  }
+  if (terms.callsLeft <= 0)
+    return fail("call depth limit exceeded: the calling commands have used every nested call");
+  return terms;
+}
+
 // One run: the span's text in, the rendered value out.
 std::expected<TextFilterResponse, Error> runCommand(const CommandFile& file, const Context& ctx,
                                                     std::string_view text,
                                                     const std::vector<std::string>& answers) {
   if (file.problem) return fail(*file.problem);
-  const auto caller = ctx.get<ScriptCaller>(kScriptCallerKey);
-  const int depth = caller ? caller->depth + 1 : 0;
-  if (depth > kMaxCommandNesting) {
-    return fail(
-        fmt::format("call depth limit exceeded: user commands call each other more than {} levels deep",
-                    kMaxCommandNesting));
-  }
-  // A command run from a script gets the calls its caller has left, not a
-  // fresh budget: a recursion through cmds:run then ends where one inside
-  // a single script would, instead of at that limit times the nesting.
-  const int callsLeft = caller ? caller->callsLeft : tesk::Limits{}.callDepth;
-  if (callsLeft <= 0)
-    return fail("call depth limit exceeded: the calling commands have used every nested call");
-  tesk::Context evaluation;
-  if (caller) {
-    evaluation = caller->evaluation;
-  } else {
-    auto catalog = catalogOf(ctx);
-    auto flag = catalog ? catalog->beginRun() : std::make_shared<std::atomic<bool>>(false);
-    evaluation = tesk::Context(std::move(flag)).alsoCancelledBy(ctx.cancellationFlag());
-  }
+  auto terms = termsOfRun(ctx);
+  if (!terms) return std::unexpected(std::move(terms.error()));
+  const tesk::Context& evaluation = terms->evaluation;
 
   // How a command this one runs through cmds:run failed, if it did.
   auto innerFailure = std::make_shared<NestedFailure>();
-  auto instOptions =
-      modulesWithCmds(std::make_shared<const CmdsHost>(ctx.with(kNestedFailureKey, innerFailure), depth));
-  instOptions.push_back(tesk::withLimits(tesk::Limits{.callDepth = callsLeft}));
+  auto instOptions = modulesWithCmds(
+      std::make_shared<const CmdsHost>(ctx.with(kNestedFailureKey, innerFailure), terms->depth));
+  instOptions.push_back(tesk::withLimits(tesk::Limits{.callDepth = terms->callsLeft}));
   tesk::Inst inst(instOptions);
   auto dot = std::make_shared<TextVar>();
   inst.setPseudoVar(".", dot);
@@ -139,7 +158,7 @@
     if (!value) {
       if (evaluation.cancelled()) return cancelledRun();
       return fail(describeFailure(locate(fileName, value.error()), *innerFailure,
-                                  caller ? caller->failure.get() : nullptr));
+                                  terms->outerFailure.get()));
     }
     out += tesk::render(*value);
     return {};
@@ -150,6 +169,14 @@
   return response;
 }
 
+// The command as a filter, given the answers to its prompts (none when it
+// has no prompt).
+TextFilter filterOf(std::shared_ptr<const CommandFile> file, std::vector<std::string> answers) {
+  return [file = std::move(file), answers = std::move(answers)](const Context& ctx, std::string_view text) {
+    return runCommand(*file, ctx, text, answers);
+  };
+}
+
 }  // namespace
 
 TextProcessor userCommand(std::shared_ptr<const CommandFile> file) {
@@ -157,22 +184,16 @@
       .key = commandKey(*file), .label = file->label, .description = file->description, .kind = {}};
   entry.tags = file->tags;
   if (file->shortcut) entry.shortcut = *file->shortcut;
-  if (!file->prompts.empty()) {
-    auto prepare = [file](const Context&,
-                          const std::vector<std::string>& answers) -> std::expected<TextFilter, Error> {
-      return TextFilter([file, answers](const Context& ctx, std::string_view text) {
-        return runCommand(*file, ctx, text, answers);
-      });
-    };
-    entry.kind =
-        FilterWithArg{.label = file->prompts.front(),
-                      .onConfirm = [prepare](const Context& ctx,
-                                             const std::string& answer) { return prepare(ctx, {answer}); },
-                      .moreLabels = std::vector<std::string>(file->prompts.begin() + 1, file->prompts.end()),
-                      .onConfirmAll = prepare};
+  if (file->prompts.empty()) {
+    entry.kind = filterOf(file, {});
   } else {
-    entry.kind = TextFilter(
-        [file](const Context& ctx, std::string_view text) { return runCommand(*file, ctx, text, {}); });
+    entry.kind = FilterWithArg{
+        .label = file->prompts.front(),
+        .onConfirm = [file](const Context&, const std::string& answer) { return filterOf(file, {answer}); },
+        .moreLabels = std::vector<std::string>(file->prompts.begin() + 1, file->prompts.end()),
+        .onConfirmAll = [file](const Context&, const std::vector<std::string>& answers) {
+          return filterOf(file, answers);
+        }};
   }
   return entry;
 }
